The exam flow benchmarks work on a single student with one session, so every measured start, save and grading touches the same few rows. The answer batch is also described as five changed answers, yet each iteration sends the same first five answers, which are already stored. These figures say little about an exam room where a class is writing. Have the start, save and grading benchmarks take the sessions of a full class of 36 students in turn, and have every measured save replace stored answers with different ones. Benchmark names and units should stay as they are.

The fixture `Flow` creates one account, `bench_siswa`, starts one session for it and keeps the id in `sessionId`. It then stores one answer per question of the bank through `SaveAnswers`. The three benchmarks that use the database go through `f.username` or `f.sessionId`, so each iteration of a benchmark reads or writes for the same student. A real exam room has a class of sessions side by side, and the repeated calls come from different students.

With one session the tables are as small as they can be, and whatever pages a call needs were touched by the call before it. The resume has the same account and session to look up each time, and it prepares the questions for the same session id, so it always produces the same shuffle. The figures are therefore those of the best case, and a query that gets slower with more sessions in the table would probably not show here.

The save benchmark has a second problem, which is that it contradicts its own comment. The comment promises a batch of 5 changed answers, but `batch` is copied from the first five entries of `f.answers`, and `setUp` has already stored exactly those. For the question at position 0, a single-choice one, the stored answer is `B`. The first iteration sends `B`, and so does the thousandth. SQLite probably still rewrites the row, but the benchmark never measures the case it describes, and it never leaves the first five questions, which are all of the same type.

I want the fixture to hold a class. A small `Seat` struct pairs a username with its session id, and `setUp` fills `kStudents` of them, which is 36. Each one goes through the same `Create` and `StartExam` calls the single student goes through now, with a number appended to the username because usernames are unique. The exam is still created once, and all seats share its token.

For the saves I need a second answer to every question. `answerFor` with a position gives the right answer for even positions and a wrong one for odd positions, so calling it with `i + 1` gives the opposite at every position. `Flow` keeps both sheets, `answers` and `changed`. For every question type in the bank the right and the wrong text differ, so the two sheets disagree at all 50 positions. At position 0 the pair is `B` and `D`; at position 7, a multiple-choice question with several keys, it is `A,B` and `C,A`.

The save benchmark cuts both sheets into batches of five, first the ten from `changed` and then the ten from `answers`. The 36 students send batch 0 one after another, then all of them send batch 1, and so on. Save number 0 puts `D` over the stored `B` at position 0 for the first seat, and save number 36 brings the same seat its next five questions. After ten rounds, at save number 360, that seat gets its original first five back, and they replace the changed ones. Every batch therefore differs from what its session holds, however long the run is.

That only works if the sequence is never restarted. Google Benchmark calls the function several times to find an iteration count, so a counter local to the function would go back to 0 and could send a batch that is already stored. I considered writing the original sheet back after each loop, but that adds 36 more saves per call and another error path. Keeping the count in `Flow` as `saves` is simpler. I increase it only after a successful save, so it always names the next batch to send.

One consequence concerns grading, which runs after the saves in registration order. The sessions it grades then hold a mix of the two sheets that depends on how many saves ran. Each session still has 50 answers, because a save replaces answers and does not remove any. The grading benchmark does not change answers itself, so its input is constant during its own run. I accept that the share of right answers varies a little, since the work per question should be close to the same.

An alternative is to run the benchmarks with several threads, which would look more like a class. It would measure lock waiting and grouped commits as well as the calls themselves, and the `ExamDb` base is documented as being set up and used from one thread. That is a different question and deserves its own benchmark. Taking the seats in turn on one thread keeps each figure the time of one call, which is what the present names stand for.

The setup gets heavier: 36 accounts, 36 starts and 36 full answer sheets in place of one each. None of this is timed, because each benchmark that uses the database calls `flow()` before its loop and the fixture is built once. The sheets have to exist before they can be stored, so the sessions are started first and a second loop over the seats saves the answers. Any failure still returns its message, and the benchmarks skip with that text as they do now.

For the resume and for grading, a local counter that starts at 0 is enough, since neither depends on what earlier iterations did to the answers. Taking it modulo `kStudents` is safe because a fixture without an error has exactly that many seats. The batch cutting relies on the sheet length being a multiple of five, as the iterator would otherwise step past the end, so a `static_assert` on `bench::kQuestions` states this. If someone later changes the bank size to 52, the build stops there.

There is no unit test around this program, so running it is the check. All four benchmarks should report under their present names and no database benchmark should skip with an error. To pin down the saves, I would read one seat's stored answer before and after a save and expect two different texts, including after more than 720 saves, when the cycle of twenty batches begins again. Figures from before and after this work should not be compared with each other, because the database they are measured on is larger.

@@ -1,11 +1,14 @@
 // Micro benchmarks of the student exam flow's hot paths: preparing a 50-question set, an
 // exam start (the resume every reload makes) on a 50-question bank, an answer batch, and
-// grading a 50-question session. The database is a real SQLite file in a temp directory;
-// the HTTP layer is left out, so the figures are server time.
+// grading a 50-question session. The database is a real SQLite file in a temp directory,
+// holding a class of started sessions that the calls take in turn; the HTTP layer is left
+// out, so the figures are server time.
 //
 //   cmake -DKAVARO_BENCH=ON .. && ninja kavaro_exam_bench && ./bench/kavaro_exam_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,21 @@
 
 namespace {
 
-// One database with a 50-question bank, an exam, a student and a started session.
+constexpr std::size_t kStudents = 36;  // a full class
+
+// One student of the class and the session started for them.
+struct Seat {
+    std::string username;
+    std::int64_t sessionId = 0;
+};
+
+// One database with a 50-question bank, an exam and a class of students in started sessions.
 struct Flow : bench::ExamDb {
     std::string token;
-    std::string username = "bench_siswa";
-    std::int64_t sessionId = 0;
-    std::vector<repository::StudentAnswerItem> answers;
+    std::vector<Seat> seats;
+    std::vector<repository::StudentAnswerItem> answers;  // what setUp stores for every seat
+    std::vector<repository::StudentAnswerItem> changed;  // a different answer to each question
+    std::size_t saves = 0;  // batches BM_SaveAnswerBatch has stored, over all its runs
     std::string error;
 
     Flow() { error = setUp(); }
@@ -34,21 +46,26 @@
         auto exam = this->exam("Ujian Benchmark");
         if (!exam) return exam.error().message;
         token = exam->Token;
-        repository::User student;
-        student.Username = username;
-        student.FullName = "Siswa Benchmark";
-        student.Role = "student";
-        student.ClassName = "XII IPA 1";
-        student.PasswordHash = "unused";
-        if (auto r = users->Create(student); !r) return r.error().message;
-        auto started = uc->room.StartExam(token, username, "127.0.0.1", "bench");
-        if (!started) return started.error().message;
-        sessionId = started->SessionID;
+        for (std::size_t i = 1; i <= kStudents; ++i) {
+            repository::User student;
+            student.Username = "bench_siswa_" + std::to_string(i);
+            student.FullName = "Siswa Benchmark " + std::to_string(i);
+            student.Role = "student";
+            student.ClassName = "XII IPA 1";
+            student.PasswordHash = "unused";
+            if (auto r = users->Create(student); !r) return r.error().message;
+            auto started = uc->room.StartExam(token, student.Username, "127.0.0.1", "bench");
+            if (!started) return started.error().message;
+            seats.push_back({student.Username, started->SessionID});
+        }
         auto stored = banks->GetQuestionsByBankID(bankId);
         if (!stored) return stored.error().message;
-        for (int i = 0; i < static_cast<int>(stored->size()); ++i)
+        for (int i = 0; i < static_cast<int>(stored->size()); ++i) {
             answers.push_back({(*stored)[i].ID, answerFor((*stored)[i], i)});
-        if (auto r = uc->room.SaveAnswers(sessionId, answers); !r) return r.error().message;
+            changed.push_back({(*stored)[i].ID, answerFor((*stored)[i], i + 1)});
+        }
+        for (const Seat& s : seats)
+            if (auto r = uc->room.SaveAnswers(s.sessionId, answers); !r) return r.error().message;
         return {};
     }
 };
@@ -75,23 +92,35 @@
 void BM_StartExamResume(benchmark::State& state) {
     Flow& f = flow();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    std::size_t n = 0;
     for (auto _ : state) {
-        auto r = f.uc->room.StartExam(f.token, f.username, "127.0.0.1", "bench");
+        const Seat& s = f.seats[n++ % kStudents];
+        auto r = f.uc->room.StartExam(f.token, s.username, "127.0.0.1", "bench");
         if (!r) return state.SkipWithError(r.error().message.c_str());
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_StartExamResume)->Unit(benchmark::kMicrosecond);
 
-// The exam room's periodic save: a batch of 5 changed answers in one transaction.
+// The exam room's periodic save: a batch of 5 changed answers in one transaction. The
+// students save in turn, each round the next 5 questions; a pass over all questions stores
+// the changed answers, the next pass the first ones again, so every batch differs from what
+// its session holds.
 void BM_SaveAnswerBatch(benchmark::State& state) {
     Flow& f = flow();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-    const std::vector<repository::StudentAnswerItem> batch(f.answers.begin(),
-                                                           f.answers.begin() + 5);
+    constexpr int kBatch = 5;
+    static_assert(bench::kQuestions % kBatch == 0);
+    std::vector<std::vector<repository::StudentAnswerItem>> batches;
+    for (const auto* sheet : {&f.changed, &f.answers})
+        for (auto it = sheet->begin(); it != sheet->end(); it += kBatch)
+            batches.emplace_back(it, it + kBatch);
     for (auto _ : state) {
-        if (auto r = f.uc->room.SaveAnswers(f.sessionId, batch); !r)
+        const Seat& s = f.seats[f.saves % kStudents];
+        const auto& batch = batches[f.saves / kStudents % batches.size()];
+        if (auto r = f.uc->room.SaveAnswers(s.sessionId, batch); !r)
             return state.SkipWithError(r.error().message.c_str());
+        ++f.saves;
     }
 }
 BENCHMARK(BM_SaveAnswerBatch)->Unit(benchmark::kMicrosecond);
@@ -99,8 +128,9 @@
 void BM_GradeAndSaveResult(benchmark::State& state) {
     Flow& f = flow();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    std::size_t n = 0;
     for (auto _ : state) {
-        auto r = f.uc->grading.GradeAndSaveResult(f.sessionId);
+        auto r = f.uc->grading.GradeAndSaveResult(f.seats[n++ % kStudents].sessionId);
         if (!r) return state.SkipWithError(r.error().message.c_str());
         benchmark::DoNotOptimize(r);
     }
